A macro body cannot contain a macro definition of its own. The inner ENDM already closes the outer macro, so the rest of the outer body is assembled as ordinary code and the outer ENDM is reported as unmatched. I want a definition whose name stands in column 1 of a body to be stored whole and defined when the outer macro is expanded, with its lines attributed to where they are written. If its name is already taken then, its body must not be assembled. A definition left open when an expansion ends must be reported, not carry on into the lines after the call.

CaptureMacroLine decides the end of a definition from a single line. It cuts off the comment, trims the blanks and asks whether the first word is ENDM. If it is, the capture is reset and endmPending is set, whatever the body recorded so far contains. It never notices that a MACRO line has gone into that body, so the first ENDM always wins.

Take a source with the lines "outer MACRO", "inner MACRO x", "  movlw x", "  ENDM", "  nop" and "  ENDM". Under the present code, the body of outer receives two lines, the inner MACRO line and the movlw. The first ENDM closes outer, the nop is no longer captured, and the second ENDM closes nothing, which should surface as an unmatched ENDM. With the change, the first ENDM is found to belong to inner and is stored. The body of outer then has four lines, and the second ENDM closes it.

Calling such a macro today makes things worse. The expansion reaches "inner MACRO x", DefineMacro opens a capture, and the body runs out after the movlw. The exhausted branch of NextMacroLine looks only at the context stack, so the capture stays active while the expansion ends. The lines after the call are then recorded into inner until some later ENDM turns up.

The core of the solution is to count. An ENDM closes the capture only when no definition inside the body is still open. The natural home for a counter would be MacroCapture, but that structure is declared in a header and this change should stay within the implementation. The recorded body already holds the information, so I recount it whenever an ENDM arrives. That costs one walk over the body per ENDM, not per line, which is cheap for bodies of ordinary size.

Recognising the inner MACRO line needs care, because a false match would keep the outer macro open too long. I only accept a name that starts in column 1, optionally followed by a colon, with MACRO as the next word. An indented "  goto macro" is therefore not a definition, and neither is "#define macro", since a leading "#" is excluded. The ENDM test itself keeps its present meaning, including "  endm ; done" in any letter case.

Recording from an expansion raises the question of where the recorded lines belong. Today both DefineMacro and CaptureMacroLine ask the file being read, which during an expansion is the file with the call. Suppose the movlw stands on line 12 and outer is called on line 40: the line stored for inner would probably be 40. CurrentOrigin is made for exactly this, as a macro body line belongs to the file that defines the macro. So I use it whenever macroDepth is above 0, and the movlw keeps line 12.

At depth 0 I deliberately keep reading fileIndex and lineCounter from the current file record. CurrentOrigin probably gives the same values there, but nothing in this feature needs that to be true. The object source index has no counterpart in LineOrigin, so inside an expansion I take it from the definition being expanded. The inner definition then inherits what its outer one recorded.

A second call of outer tries to define inner again. The line "inner MACRO x" then parses as a call to inner with the operands "MACRO x", and BeginMacroExpansion already refuses it as a duplicate name. That report is right and stays. What follows is not, because the inner body would be handed out as ordinary lines and its ENDM would match nothing.

I therefore move the running frame past the matching ENDM when a definition is refused inside an expansion. The scan starts at nextLine with one definition open and uses the same counting step as the capture, so a definition nested one level further is skipped along with it. If no matching ENDM exists, the frame stays where it is. I also require the innermost source to be the macro body, since nextLine says nothing about the position of a loop being replayed. The duplicate check in DefineMacro gets the same treatment.

An alternative would be to open a capture with definition -1, which CaptureMacroLine already tolerates by dropping lines. There would be no body to count in that case, so a deeper definition would end the skipping too early. Moving nextLine avoids that. I leave refused definitions at file level alone, because sources may depend on what is reported there and the need here arises only in expansions.

The last piece is a capture that is still active when a body runs out. This remains possible, for example when the inner name is indented and so is not counted, or when the word MACRO only comes from an argument. Captured lines are not executed and so open no expansion, which means that an active capture at this point was opened by the body that is ending. I reset it and report IllegalNesting with "ENDM", the same report that an open IF level gets there. If both are open, one report covers them.

There is one consequence that users can notice. If the ENDM of a first macro is forgotten and a second macro follows, today the second ENDM silently ends the first macro. With the change, the first macro stays open, and the missing ENDM probably shows up in the check at the end of the source. Counting is also purely textual: a body that puts two MACRO lines into the branches of one IF and shares a single ENDM would count two openings. I accept that, because deciding the condition at recording time is not possible.

Two things remain to be checked outside this code. The body of inner is stored from listingLine, so whether the arguments of outer are already replaced in it depends on how the line is fetched. The comment on CaptureMacroLine's declaration says that a line whose first word is ENDM ends the capture, and that wording should later be narrowed to the ENDM that belongs to it.

Tests should pin the four-line body from the example, and a call to outer followed by a call to inner. They should also cover a second call to outer that gives one duplicate-name report and no unmatched ENDM. A definition two levels deep is worth a case, as is the line number of a diagnostic raised in inner. Finally, a body with an indented, unclosed inner MACRO should give one illegal-nesting report, with the line after the call assembled normally.

@@ -1,7 +1,9 @@
 /*
  * Records macro bodies and plays them back as source lines. DefineMacro adds an empty definition
- * and opens the capture, CaptureMacroLine appends lines to it until ENDM, and EndMacroDirective
- * resets the capture. A call makes BeginMacroExpansion fill the frame at the new depth, from which
+ * and opens the capture, CaptureMacroLine appends lines to it until the ENDM that belongs to it,
+ * and EndMacroDirective resets the capture. A body may hold definitions of its own: they are stored
+ * as plain lines and defined when an expansion reaches them, so a capture can also record lines
+ * that come from a frame. A call makes BeginMacroExpansion fill the frame at the new depth, from which
  * NextMacroLine hands out one line at a time until the body is used up or EXITM ends it. Macro
  * depth, frames and the context stack have to rise and fall together.
  */
@@ -25,7 +27,74 @@
          (text.size() == word.size() || text[word.size()] == ' ');
 }
 
+// Good enough for finding MACRO and ENDM, which cannot stand behind a quoted ";".
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find(';')); }
+
+// The comment is cut off only for the test, so "  endm ; done" closes a definition; body lines are
+// stored with their comments.
+bool ClosesDefinition(std::string_view line) { return StartsWithWord(TrimBlanks(WithoutComment(line)), "ENDM"); }
+
+// A name in column 1, with or without a colon, and MACRO as the next word. An indented first word
+// is not taken for a name, so "  goto macro" opens nothing, and neither does "#define macro".
+bool OpensDefinition(std::string_view line) {
+  const std::string_view statement = WithoutComment(line);
+  if (statement.empty() || statement.front() == '#') return false;
+  std::size_t nameEnd = 0;
+  while (nameEnd < statement.size() && IsIdentifierChar(static_cast<unsigned char>(statement[nameEnd]))) ++nameEnd;
+  if (nameEnd == 0) return false;
+  std::string_view rest = statement.substr(nameEnd);
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  return StartsWithWord(TrimBlanks(rest), "MACRO");
+}
+
+// The number of open definitions after the line, given the number before it.
+std::size_t DefinitionsOpenAfter(std::string_view line, std::size_t open) {
+  if (ClosesDefinition(line)) return open > 0 ? open - 1 : 0;
+  return OpensDefinition(line) ? open + 1 : open;
+}
+
+// Definitions inside the recorded body that still wait for their ENDM. Counted afresh from the
+// body, which is needed only when an ENDM arrives.
+std::size_t NestedDefinitionsOpen(const MacroDefinition& definition) {
+  std::size_t open = 0;
+  for (const MacroBodyLine& line : definition.body) open = DefinitionsOpenAfter(line.text, open);
+  return open;
+}
+
 const SourceFileRecord* CurrentFile(const SourceContext& a) { return a.source.Current(); }
+
+// Where a line being recorded is written. During an expansion that is the place in the outer
+// definition, while the file being read is the one with the call.
+LineOrigin OriginOfRecordedLine(const SourceContext& a) {
+  if (a.nesting.macroDepth > 0) return CurrentOrigin(a);
+  const SourceFileRecord* file = CurrentFile(a);
+  return file ? LineOrigin{file->fileIndex, file->lineCounter} : LineOrigin{};
+}
+
+// The object source index that goes with OriginOfRecordedLine.
+uint32_t ObjectSourceOfRecordedLine(const SourceContext& a) {
+  if (a.nesting.macroDepth > 0)
+    return a.macros.table.At(a.macros.frames[a.nesting.macroDepth].definition).objectSourceIndex;
+  const SourceFileRecord* file = CurrentFile(a);
+  return file ? file->objectSourceIndex : uint32_t{0};
+}
+
+// Called after a MACRO line was refused. Inside an expansion the frame moves past the ENDM of that
+// definition, so its body is not assembled as ordinary lines; without such an ENDM nothing is
+// skipped. A loop being replayed has its own position, which nextLine does not describe.
+void SkipRefusedDefinition(SourceContext& a) {
+  if (a.nesting.macroDepth == 0 || a.contexts.InnermostSource() != ContextKind::MacroExpansion) return;
+  MacroExpansionFrame& frame = a.macros.frames[a.nesting.macroDepth];
+  const std::vector<MacroBodyLine>& body = a.macros.table.At(frame.definition).body;
+  std::size_t open = 1;
+  for (std::size_t i = frame.nextLine; i < body.size(); ++i) {
+    open = DefinitionsOpenAfter(body[i].text, open);
+    if (open == 0) {
+      frame.nextLine = i + 1;
+      return;
+    }
+  }
+}
 
 // Stores either a full set of arguments or, when the counts differ, none. With two parameters and
 // one argument the report is made and the frame stays empty, yet the expansion still runs.
@@ -68,14 +137,13 @@
   const std::string_view name = Cut(label, kMaxNameLength);
   if (a.macros.table.Find(name) != MacroTable::kNone) {
     a.diag.Report(Diagnostic::DuplicateMacroName, name);
+    SkipRefusedDefinition(a);
     return;
   }
   MacroDefinition definition;
   definition.name = std::string(name);
-  if (const SourceFileRecord* file = CurrentFile(a)) {
-    definition.definingFileIndex = file->fileIndex;
-    definition.objectSourceIndex = file->objectSourceIndex;
-  }
+  definition.definingFileIndex = OriginOfRecordedLine(a).fileIndex;
+  definition.objectSourceIndex = ObjectSourceOfRecordedLine(a);
   std::size_t index = 0;
   try {
     definition.parameters = ParseParameterList(operands);
@@ -92,20 +160,20 @@
 }
 
 void CaptureMacroLine(SourceContext& a, std::string_view listingLine) {
-  // The comment is cut off only for this test, so "  endm ; done" ends the capture; body lines are
-  // stored with their comments.
-  const std::string_view first = Cut(TrimBlanks(listingLine.substr(0, listingLine.find(';'))), kMaxNameLength);
-  if (StartsWithWord(first, "ENDM")) {
+  MacroDefinition* definition = nullptr;
+  if (a.macros.capture.definition >= 0)
+    definition = &a.macros.table.At(static_cast<std::size_t>(a.macros.capture.definition));
+  // An ENDM that belongs to a definition inside the body is stored like any other body line; only
+  // the one that finds none of them open ends the capture.
+  if (ClosesDefinition(listingLine) && (definition == nullptr || NestedDefinitionsOpen(*definition) == 0)) {
     a.macros.capture = MacroCapture{};
     a.macros.capture.endmPending = true;
     return;
   }
-  if (a.macros.capture.definition < 0) return;
-  const SourceFileRecord* file = CurrentFile(a);
-  MacroDefinition& definition = a.macros.table.At(static_cast<std::size_t>(a.macros.capture.definition));
+  if (definition == nullptr) return;
   try {
-    definition.body.push_back(
-        MacroBodyLine{std::string(Cut(listingLine, kMaxLineLength)), file ? file->lineCounter : uint32_t{0}});
+    definition->body.push_back(
+        MacroBodyLine{std::string(Cut(listingLine, kMaxLineLength)), OriginOfRecordedLine(a).line});
   } catch (const std::bad_alloc&) {
     a.diag.Report(Diagnostic::OutOfMemory);
   }
@@ -131,6 +199,8 @@
   // is a second definition and must not expand.
   if (operands.size() > 4 && StartsWithWord(operands, "MACRO")) {
     a.diag.Report(Diagnostic::DuplicateMacroName, name);
+    // Met when a macro that defines foo in its body is called a second time.
+    SkipRefusedDefinition(a);
     return;
   }
   // Taken before the expansion is open, while the call line is still the current line.
@@ -155,9 +225,13 @@
   MacroExpansionFrame& frame = a.macros.frames[a.nesting.macroDepth];
   const MacroDefinition& definition = a.macros.table.At(frame.definition);
   if (frame.nextLine >= definition.body.size()) {
-    if (a.contexts.Top() != ContextKind::MacroExpansion) {
+    // Captured lines open no expansion, so a capture still active here was opened by this body.
+    const bool definitionOpen = a.macros.capture.active;
+    if (definitionOpen || a.contexts.Top() != ContextKind::MacroExpansion) {
       // Closed first, so the report is not silenced by an IF level left open in the body.
       a.contexts.UnwindContext(ContextKind::MacroExpansion);
+      // Left active, the capture would go on recording the lines after the call.
+      if (definitionOpen) a.macros.capture = MacroCapture{};
       a.diag.Report(Diagnostic::IllegalNesting, "ENDM");
     }
     // Takes one entry off the context stack, so contexts opened in the body have to be unwound
